On a terminal whose driver does not know the window size, as is common on serial lines, `platform_screen_buffer` returns false even though standard output is a working terminal. Callers then treat the screen as missing and answer 0. In that case, find the size by asking the terminal itself. If it gives no answer, use the `COLUMNS` and `LINES` environment variables. If the driver knows only one side, keep that side. The cursor must end up where it was, and a terminal that stays silent must be waited for only once. Terminals with a known size must behave as they do now.

`platform_screen_buffer` has a single source for the geometry: the `TIOCGWINSZ` ioctl on standard output. If the ioctl fails, or if `ws_col` or `ws_row` is 0, the function returns false. A zero size does not mean there is no terminal. It means that nobody has told the driver how large the window is, which is the normal state of a serial line and of a pseudo-terminal whose creator never set a size.

The contract in `platform.h` says that false is for a standard output that is no console or terminal. The zero check therefore reports something untrue. The consequence is visible in `console.cpp`, where functions that need the geometry return 0 as soon as `platform_screen_buffer` fails. On such a terminal, colours and cursor movement work, yet every question about the screen's extent gets the answer meant for a redirected output.

The backend already has most of what it needs to do better. `platform_cursor` sends `ESC [ 6 n` and waits for the cursor position report. A terminal stops the cursor at its last cell when it is sent beyond the window, so a report taken there holds the number of rows and columns. This is the usual way to measure a window that the driver knows nothing about, and it needs no new parsing because `find_cursor_report` already reads the reply.

I keep the driver as the first source. It costs one system call, sends nothing to the terminal and does not touch the keyboard. With a driver size of 80 by 24, `window_size` returns after `driver_window_size`, and the buffer is filled with 80, 24, 0, 0, 79, 23 and the current attribute, exactly as it is today. No escape sequence is written and key mode is not entered on that path.

Now take a driver that reports 0 by 0 on a terminal that really has 80 columns and 24 rows. The present code returns false at the zero check. With the new code, the terminal receives a cursor save, a move to row 9999 and column 9999, the report request and a cursor restore. It answers `ESC [ 24 ; 80 R`, and the caller gets 80 columns, 24 rows, a right edge of 79 and a bottom edge of 23.

The cursor has to come back whatever happens. One option is to ask for the position first, move, ask again and then move back. That takes two round trips, and if the second report never came, the cursor would be back in place only after the wait had run out. Putting save, move, request and restore into one write avoids both problems: the terminal restores the cursor as soon as it has processed the request, whether or not the program ever receives the reply. The restore also brings back the saved attributes, which have not changed in between.

The save and restore sequences are Esc followed by the digit 7 or 8. In C++, a hexadecimal escape takes every hex digit that follows, so writing them like the other sequences in this code would produce one out-of-range character. I split each literal in two and say why in a comment, because someone tidying up would otherwise be tempted to join them.

The conditions for asking are the same for both uses: standard output is a terminal, reports have not failed before, and the keyboard can be put into key mode. I therefore move the guard, the write, the wait and the clearing of `cursor_reports` out of `platform_cursor` into `request_cursor_report`. `platform_cursor` keeps its behaviour: it sends the same request, returns false in the same cases and converts the same 1-based report. The cursor move becomes a small helper as well, shared by `platform_set_cursor` and the measurement.

Sharing `cursor_reports` matters for a silent terminal. The first failed measurement waits up to `kCursorReportMs`, which is 1000 ms, and clears the flag. Later geometry calls skip the question, and so does `platform_cursor`. The reverse holds too: if a cursor query has already timed out, the measurement does not wait again. A screen function that needs both the geometry and the cursor can therefore cost at most one such wait.

The environment comes last. `COLUMNS` and `LINES` are the conventional way for a user to state the size, but they are copied when the process starts and can be stale after a resize, so a live answer from the terminal should win. They help when the terminal stays silent or when there is no keyboard to read a report from. For example, with a 0 by 0 driver size, no report, `COLUMNS=132` and `LINES=43`, the present code returns false, while the new code gives 132 by 43.

The variables hold arbitrary text, so `environment_side` is strict. The value must begin with a digit, `strtol` must consume all of it, and it must not exceed 9999. An empty value, `-5`, `80x` or an overlong number counts as 0, meaning unknown. If a side is still unknown after all three sources, `platform_screen_buffer` returns false and leaves the buffer alone, as it does now.

The driver can also know one side only, for instance 80 columns and 0 rows. Today the pair is rejected as a whole. I fill in only the missing side, so the 80 columns stay and just the rows come from the report or from `LINES`. `WindowSize` carries this rule in `fill_from`, which keeps `window_size` down to the order of the sources. A failing ioctl is treated like 0 by 0, since `output_is_terminal` has already established that there is a terminal.

There are two costs to accept. On a terminal without a driver size, a geometry call now enters key mode, which turns off echo and line editing until the terminal's mode is put back, just as a cursor query does. Each such call also makes a round trip. I do not remember the measured size, because no resize notice can be relied on when the driver has no size, and an old value would then go unnoticed.

A test with a pseudo-terminal should pin down several cases. With a set size, the result is unchanged and no bytes are sent. With a zero size and a reply of `ESC [ 24 ; 80 R`, the buffer is 80 by 24, and the bytes sent begin with the save and end with the restore. With no reply, the variables decide, and a second call returns without waiting. Malformed variables give false, and a half-known size keeps its known side. Keys typed before the reply should still be read afterwards, since only the report is erased from the typed bytes.

@@ -1,6 +1,7 @@
 // The console primitives on a VT-style terminal: escape sequences out, termios keys in.
-// A terminal's screen buffer is its window. Nothing but plain text is written to a
-// standard output that is no terminal.
+// A terminal's screen buffer is its window. When the terminal driver does not know the
+// window's size, the terminal itself is asked, and after it the environment. Nothing but
+// plain text is written to a standard output that is no terminal.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -23,6 +25,29 @@
 constexpr int kEscapeSequenceMs = 100;
 // How long a terminal may take to report the cursor position.
 constexpr int kCursorReportMs = 1000;
+// The most columns or rows that a window is taken to have.
+constexpr int kMaxWindowSide = 9999;
+
+// Makes the terminal report the cursor position.
+constexpr char kReportCursor[] = "\x1b[6n";
+// Save the cursor and put it back. The literals are split because the hex escape would
+// otherwise take in the digit.
+constexpr char kSaveCursor[] = "\x1b" "7";
+constexpr char kRestoreCursor[] = "\x1b" "8";
+
+// The window's size in cells; a side of 0 is not known.
+struct WindowSize {
+  int cols = 0;
+  int rows = 0;
+
+  bool known() const { return cols > 0 && rows > 0; }
+
+  // Takes from `other` the sides that are not known yet.
+  void fill_from(const WindowSize& other) {
+    if (cols == 0) cols = other.cols;
+    if (rows == 0) rows = other.rows;
+  }
+};
 
 int current_attr = colour::kNormalText;
 // Second codes of two-code keys, waiting for the next read.
@@ -35,6 +60,11 @@
   if (!output_is_terminal()) return;
   fputs(sequence.c_str(), stdout);
   fflush(stdout);
+}
+
+// The sequence that moves the cursor to the 0-based cell (col, row).
+std::string cursor_move(int col, int row) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
 long long now_ms() {
@@ -53,6 +83,15 @@
   // Keys typed while the report was on its way stay for the key reads.
   typed.erase(report->start, report->length);
   return true;
+}
+
+// Sends `request`, which makes the terminal report the cursor, and waits for the report.
+// False when no report can be had; a terminal that fails to answer is not asked again.
+bool request_cursor_report(const std::string& request, CursorReport* report) {
+  if (!output_is_terminal() || !cursor_reports || !enter_key_mode()) return false;
+  write_escape(request);
+  cursor_reports = await_cursor_report(report);
+  return cursor_reports;
 }
 
 // Takes the next key from the typed bytes, waiting for them; -1 when the keyboard goes.
@@ -76,6 +115,45 @@
   }
 }
 
+// The size that the terminal driver has on record.
+WindowSize driver_window_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The size that the terminal itself gives: a cursor sent too far stops at the window's
+// last cell, and its report tells which that is. The restore goes out with the request, so
+// the cursor is back in its place even when no report comes.
+WindowSize reported_window_size() {
+  std::string request = kSaveCursor + cursor_move(kMaxWindowSide - 1, kMaxWindowSide - 1) +
+                        kReportCursor + kRestoreCursor;
+  CursorReport report{};
+  if (!request_cursor_report(request, &report)) return {};
+  return {report.col, report.row};
+}
+
+// The columns or rows that the environment variable `name` gives; 0 when it is unset or
+// holds anything but a usable number.
+int environment_side(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  long side = strtol(value, &end, 10);
+  return *end == '\0' && side <= kMaxWindowSide ? static_cast<int>(side) : 0;
+}
+
+// The window's size from the first source that knows each side. The environment comes
+// last: it dates from the start of the process, and the window may have changed since.
+WindowSize window_size() {
+  WindowSize size = driver_window_size();
+  if (!size.known()) size.fill_from(reported_window_size());
+  if (!size.known()) {
+    size.fill_from(WindowSize{environment_side("COLUMNS"), environment_side("LINES")});
+  }
+  return size;
+}
+
 }  // namespace
 
 bool platform_open_console() {
@@ -83,22 +161,16 @@
 }
 
 bool platform_screen_buffer(ScreenBuffer* buffer) {
-  winsize size{};
-  if (!output_is_terminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
-  if (size.ws_col == 0 || size.ws_row == 0) return false;
-  *buffer =
-      ScreenBuffer{size.ws_col, size.ws_row, 0, 0, size.ws_col - 1, size.ws_row - 1, current_attr};
+  if (!output_is_terminal()) return false;
+  WindowSize size = window_size();
+  if (!size.known()) return false;
+  *buffer = ScreenBuffer{size.cols, size.rows, 0, 0, size.cols - 1, size.rows - 1, current_attr};
   return true;
 }
 
 bool platform_cursor(int* col, int* row) {
-  if (!output_is_terminal() || !cursor_reports || !enter_key_mode()) return false;
-  write_escape("\x1b[6n");
   CursorReport report{};
-  if (!await_cursor_report(&report)) {
-    cursor_reports = false;
-    return false;
-  }
+  if (!request_cursor_report(kReportCursor, &report)) return false;
   *col = report.col - 1;
   *row = report.row - 1;
   return true;
@@ -109,7 +181,7 @@
 }
 
 void platform_set_cursor(int col, int row) {
-  write_escape("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
+  write_escape(cursor_move(col, row));
 }
 
 void platform_set_attr(int attr) {
